The progress bar of the conversion does not match the work done. With many companies in the old data it reaches the end while companies are still waiting to be converted. With a single company it covers about a third of its length and then jumps to full. It also stands still while the shared catalogues are converted. The bar should advance through the catalogues and through each company, and reach its end when the last company is done. The converters, their order and the status texts have to stay as they are.

The length of the bar and the steps that fill it are decided in two different places, and the two do not agree. ConvertProper sets the maximum to 7 * companies + 20, while ConvertCompany calls Step wherever somebody once put it, eight times for a company. The loop in ConvertProper adds one more step after the company's own row is copied. That makes nine steps per company against a budget of seven, with a flat reserve of 20 on top.

The reserve hides the difference only while there are few companies. Nine steps per company outgrow 7 * companies + 20 as soon as there are more than ten. With 20 companies the maximum is 160, but the run takes 180 steps. After 17 companies the position is 153, so it reaches 160 in the middle of the 18th. Step probably holds the position at the maximum, so the bar looks finished while two whole companies are still to come.

At the other end, one company gives a maximum of 27 and only nine steps. The bar stops at a third and then jumps when the run closes. Neither case loses data, but a user who sees a full bar on a program that is still busy may well take it for hung, and this is a long operation that should not be interrupted.

The catalogues are a separate gap. ConvertCatalogues changes the status text up to four times but never calls Step, and the maximum is only set after it returns. While it runs, the bar therefore still has whatever scale the preceding check left behind, and it does not move.

The smallest repair would be to replace 7 by 9 and drop the 20. I don't want that as the whole answer, because the number would again be a hand count of calls scattered through a function of some thirty-five lines. The next converter that brings its own Step would break it in the same way. The count should come from the same thing that drives the work.

So I turn the body of ConvertCompany into a table, kCompanyStages. Each entry holds the status text, the base name of an old table the stage depends on, and the converters to run. ConvertCompany becomes a loop that sets the status, runs the stage and takes one step. The maximum uses std::size of the same array, so adding a stage lengthens the bar without anyone having to remember it.

I make one stage per status text, which gives ten. That merges the two steps that currently fall under the profile status into one, and gives the places and the works a step each, which they lack today. The converters that share a status stay together in their present order: NeutralKonwert after PzpKonwert, NeutralDzkorKonwert after DzKorKonwert, and AsystentKonwert after ProfOpisKonwert. The order matters, because the later converters most likely rely on the id maps that the earlier ones fill.

The employees are the one conditional stage. Today they are converted only when the old folder holds the company's Pracownik table, and otherwise their status is not shown either. The table entry carries that base name, and the loop makes the same findFileIgnoringCase test at the same moment. The step is taken outside the condition, so a company without employees still uses its full share and the total remains exact.

The entries can live in the anonymous namespace, because every converter they call is a public member of TKonwersja. A plain function pointer is enough, since the lambdas capture nothing and receive the conversion as an argument. Most converters take the ids by reference, so the stages also take int& and pass on the same two variables that ConvertCompany holds. If a converter did change an id, the following ones would see it exactly as they do now.

For the catalogues I do not build a second table. Their converters take different arguments, one of them needs two zero variables to refer to, and there are only four blocks. I add a Step after each block, outside its condition for the three that depend on a file, and name the number kCatalogueStages. That is still a hand count, but it is a small one, with a comment that says which calls it counts.

The maximum then has to be known before the catalogues start, so RecordCount moves ahead of ConvertCatalogues. The old data are opened read-only for this part, and nothing there should add or remove companies, so the number is the same at either point. The cursor is still put on the first row right before the loop, after the catalogues have possibly walked the same table. I start the bar at 0 explicitly, which is where the check before it should leave the position anyway.

With the new count, one company gives 4 + 11 = 15: four catalogue steps, one for the row and ten for the stages. The position is 15 when that company is done. Twenty companies give 4 + 220 = 224, and after the 18th the bar stands at 202, with two companies' worth of length left. With no companies the maximum is 4, which the catalogues alone fill. The old guard against zero companies is no longer needed, because the maximum can never be 0.

The steps are not equal in time. Hazards and assessments probably take far longer than the profile descriptions, so the bar will not run evenly. Weighting the stages would need measurements, and they would differ from one data set to another. A bar that counts finished stages correctly is already truthful, and that is what is missing here.

A test can pin this down through a ConversionView that records SetProgress and SetStatus. For old data with more than ten companies, the position should stay below the maximum until the last company's final stage. For one company it should reach the maximum in single steps, without a jump. A company without a Pracownik table should give the same maximum and end position as one with it, and the sequence of status texts should be the one the program gives today. The converted tables need no new expectations, since the converters receive the same calls in the same order.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -34,6 +35,54 @@
 
 const char* const kCopiedTexts[] = {"Nazwa", "Ulica", "Nr_domu", "Nr_lokalu", "Kod",        "City", "Tel",
                                     "Fax",   "Nip",   "Email",   "Www",       "Uzytkownik", "Imie", "Nazwisko"};
+
+// The steps ConvertCatalogues takes on the bar, one after each of its blocks.
+constexpr int kCatalogueStages = 4;
+
+// One stage of a company's conversion. Each moves the bar by one, also a stage left out
+// because the old data lack its table, so the number of stages is the number of steps.
+struct CompanyStage {
+    QString status; // the company's name follows it
+    QString table;  // base name of the old table the stage needs; empty when it always runs
+    void (*run)(TKonwersja& conversion, int& oldId, int& newId);
+};
+
+// In the order they run: later converters use the ids the earlier ones mapped.
+const CompanyStage kCompanyStages[] = {
+    {QStringLiteral("Konwersja danych - Miejsca i obszary "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.MopKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Prace i zadania w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) {
+         conversion.PzpKonwert(oldId, newId);
+         conversion.NeutralKonwert(oldId, newId);
+     }},
+    {QStringLiteral("Konwersja danych - Profile pracy w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) {
+         conversion.ProfKonwert(oldId, newId);
+         conversion.PzpProfKonwert(oldId, newId);
+         conversion.MopPzpProfKonwert(oldId, newId);
+     }},
+    {QStringLiteral("Konwersja danych - Zagrożenia w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.ZagrKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Pracownicy w "), QStringLiteral("Pracownik"),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.PracownikKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Wykonanych ocen ryzyka w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.OcenaKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Działania korygujące w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) {
+         conversion.DzKorKonwert(oldId, newId);
+         conversion.NeutralDzkorKonwert();
+     }},
+    {QStringLiteral("Konwersja danych - Zadania w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.ZadaniaKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Rejestr ocen w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) { conversion.RejestrKonwert(oldId, newId); }},
+    {QStringLiteral("Konwersja danych - Opisy profili w "), QString(),
+     [](TKonwersja& conversion, int& oldId, int& newId) {
+         conversion.ProfOpisKonwert(oldId, newId);
+         conversion.AsystentKonwert(oldId, newId);
+     }},
+};
 
 QString stamp()
 {
@@ -269,41 +318,13 @@
 
 void TKonwersja::ConvertCompany(int oldId, int newId, const QString& name)
 {
-    Status(QStringLiteral("Konwersja danych - Miejsca i obszary ") + name);
-    MopKonwert(oldId, newId);
-    Status(QStringLiteral("Konwersja danych - Prace i zadania w ") + name);
-    PzpKonwert(oldId, newId);
-    NeutralKonwert(oldId, newId);
-    Status(QStringLiteral("Konwersja danych - Profile pracy w ") + name);
-    ProfKonwert(oldId, newId);
-    PzpProfKonwert(oldId, newId);
-    Step();
-    MopPzpProfKonwert(oldId, newId);
-    Step();
-    Status(QStringLiteral("Konwersja danych - Zagrożenia w ") + name);
-    ZagrKonwert(oldId, newId);
-    Step();
-    if (!findFileIgnoringCase(SourceDir, CompanyTable(QStringLiteral("Pracownik"), oldId)).isEmpty()) {
-        Status(QStringLiteral("Konwersja danych - Pracownicy w ") + name);
-        PracownikKonwert(oldId, newId);
-    }
-    Status(QStringLiteral("Konwersja danych - Wykonanych ocen ryzyka w ") + name);
-    OcenaKonwert(oldId, newId);
-    Step();
-    Status(QStringLiteral("Konwersja danych - Działania korygujące w ") + name);
-    DzKorKonwert(oldId, newId);
-    NeutralDzkorKonwert();
-    Step();
-    Status(QStringLiteral("Konwersja danych - Zadania w ") + name);
-    ZadaniaKonwert(oldId, newId);
-    Step();
-    Status(QStringLiteral("Konwersja danych - Rejestr ocen w ") + name);
-    RejestrKonwert(oldId, newId);
-    Step();
-    Status(QStringLiteral("Konwersja danych - Opisy profili w ") + name);
-    ProfOpisKonwert(oldId, newId);
-    AsystentKonwert(oldId, newId);
-    Step();
+    for (const CompanyStage& stage : kCompanyStages) {
+        if (stage.table.isEmpty() || !findFileIgnoringCase(SourceDir, CompanyTable(stage.table, oldId)).isEmpty()) {
+            Status(stage.status + name);
+            stage.run(*this, oldId, newId);
+        }
+        Step();
+    }
 }
 
 void TKonwersja::ConvertCatalogues(TFirmSession& oldFirms)
@@ -312,21 +333,25 @@
         Status(QStringLiteral("Konwersja danych - konwersja DOR-ów"));
         ReadDorCatalogue(&oldFirms);
     }
+    Step();
     if (!findFileIgnoringCase(SourceDir, QStringLiteral("Zagr_0.DB")).isEmpty()) {
         Status(QStringLiteral("Konwersja danych - Zagrożeń wzorcowych"));
         ReadHazardCatalogue(&oldFirms);
         Zagr0Konwert();
     }
+    Step();
     if (!findFileIgnoringCase(SourceDir, QStringLiteral("Pzp_0.DB")).isEmpty()) {
         Status(QStringLiteral("Konwersja danych - Wzorcowe prace i zadania pracowników"));
         int none = 0;
         int alsoNone = 0;
         PzpKonwert(none, alsoNone);
     }
+    Step();
     Status(QStringLiteral("Konwersja danych - Opisy zagrożeń i karty charakterystyk"));
     ZagrOpisKonwert();
     KatZagrKonwert();
     SugestKonwert();
+    Step();
 }
 
 void TKonwersja::ConvertProper()
@@ -348,12 +373,12 @@
     }
     if (!newFirms->Opened || !oldFirms->Opened)
         throw PlainError(QStringLiteral("Błąd: Brak dostępu do bazy Firma"));
-    ConvertCatalogues(*oldFirms);
     TTable& from = *oldFirms->Table;
     TTable& to = *newFirms->Table;
     const int companies = from.RecordCount();
-    if (companies > 0)
-        SetBar(m_position, 7 * companies + 20);
+    // The catalogues' steps, then for every company one for its own row and one a stage.
+    SetBar(0, kCatalogueStages + companies * (1 + int(std::size(kCompanyStages))));
+    ConvertCatalogues(*oldFirms);
     from.First();
     for (int i = 0; i < companies; ++i, from.Next()) {
         for (auto* map : {&ProfileMap, &ProfileWorkMap, &PlaceMap, &WorkMap, &HazardMap, &EmployeeMap})
